The tests for the Cleanup screen's model leave several of its promises without a case. Add cases for:
- cancelling a load, a gate pass or a progress read
- the count of loads that replaced the rows
- reading a row's checklist progress, including a failed read
- an archive without a completed import
- a backup folder that holds a newer backup or cannot be judged
- the gate and the checklist recording when called directly

These paths decide whether a conversation is offered for deletion, so a regression should fail a test. The existing checks stay as strict as they are, and the program itself does not change.

The model reports a conversation as safe to delete after a second check, and the owner then acts on that outside the program. The cases around the places I touch follow a load from its ranking to the safe rows, and the two checklist actions. The model also has `cancel`, `rowsVersion`, `loadProgress`, `progressError`, and the static `gateVerdict` and `recordChecklists`. Their header comments make precise promises, and those promises are what I want to pin down.

The first obstacle is in the test code itself. The loop that runs queued reads exists twice: once as `settle` in the fixture class, and once written out in the case about the Latin-1 folder. The code that turns rows into "name: status" strings is duplicated in the same way. Two of the new cases need a model that is not the fixture's own, and one of those also needs an archive of its own. Without a shared helper I would be writing a third copy of the loop.

I therefore move both pieces into free functions, `settleReads` and `statusLabels`, placed ahead of the fixture archive. The fixture's `settle` and `statuses` stay as one-line members that forward to them, so the cases that call them read as before. The alternative is to turn the Latin-1 case into a fixture test, but that would build Ana's, Climbing's and Kim's chats for a case that needs one chat in one oddly named folder.

The two loops differ slightly. The one in the Latin-1 case runs the queue and then processes events. The fixture's version processes events first, returns when `pendingCount()` is 0, and otherwise runs the queue. For a model that has just been given a load, both end with an empty queue. The fixture's version also fails with "reads kept coming" after 100 rounds. I keep the `ASSERT_EQ` on `pendingCount()` in the Latin-1 case as well, because a `FAIL` inside a helper function returns from the helper and not from the test.

As a concrete input, the Latin-1 case has one row. Today its own loop empties the queue, and its own vector holds "ana@example.com: Safe to delete". With the helpers, `settleReads(executor)` empties the same queue and `statusLabels(model)` gives that same single string, so the expectation is unchanged.

Cancelling matters at two moments. If the ranking is still queued, its result must not create rows, a ranking or an error. If the gate pass is halfway, its next verdict must not land. For the second moment I step twice: the ranking gives two rows in "Checking", and the first verdict makes Ana's row safe. After `cancel` and a full settle, Climbing must still say "Checking" and the tally must be `{1, 4'000, 1}`. If the pass went on regardless, the tally would be `{2, 6'000, 0}`, so the case tells the two behaviours apart.

I do not assert `isLoading()` after a cancel. The header says that a cancelled load changes nothing, but it does not say what the loading flag should then be, and a test should not invent that. What I do check is that a later load works normally, because a model that stayed cancelled would be just as wrong.

`rowsVersion` is documented as counting the loads whose rows replaced the previous ones, equal or not. The sequence I pin is 0 while the first ranking is queued, 1 once it is applied, still 1 after the verdicts, 2 after an identical reload, and still 2 after a load from an empty folder fails. The identical reload is the interesting step, because an implementation that compared rows before counting would stop at 1.

For `loadProgress` I record the checklist before the load, so that the row's own data and the archive agree. I then ask twice for Ana's row and once for the group. The completion is promised whether a result is applied or dropped, so three calls must give three completions even though one read of Ana's row has been superseded. Ana must have a waiting checklist and the group must have none. For the group I accept either an absent entry or an entry without `awaiting`, since both mean that nothing is waiting.

A progress read that is cancelled must still run its completion but leave no entry, and a read from an empty folder must put its message in `progressError`. That failure belongs to one row, so `error()` stays empty and the screen keeps showing content. I check only that the message is not empty, because its wording is not documented.

Stale backups deserve a case of their own, because `BackupFreshness` says that anything but current is never treated as fresh. I use one probe that answers with a newer backup and one that cannot tell. In both, the three rows remain, none is safe, the tally is all zeros, and `perform` starts nothing for any row. I copy the rows before looping, so that the loop does not depend on the model's vector staying in place.

Calling `gateVerdict` directly shows that its answer does not depend on a loaded model. Ana alone, and Ana together with the group, must give no reasons. Adding Kim's chat must give at least one, because one of Kim's photos is missing. I also compare the direct verdict for Ana with the gate that the row gets from a normal load. The same function with a stale probe must refuse Ana too, which ties the gate to the probe separately from the ranking.

Recording starts with Ana alone, then Ana with the group, then all three chats twice. The totals must be 1, 2, 3 and 3. That covers a set in which some chats already have a checklist, which a repeat on one single chat cannot show. I leave the returned `int` unchecked because its meaning is not stated.

The case without an import uses an archive of its own, first with no run at all and then with a failed one. Both must load without an error, have no rows and answer true to `hasNoImport()`. After a completed run the answer must turn false. In the first ordinary case I also add the state before any load, with no ranking and an empty backup line, and the lookups that find no row. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects.

@@ -1,6 +1,7 @@
-// The Cleanup screen's model over fixture archives whose one backup import saw every message:
-// loading, failures, the second check turning rows safe one by one, only the newest load
-// applying, and the two checklist actions with their refusals and toasts.
+// The Cleanup screen's model over fixture archives, most with one backup import that saw every
+// message: loading, failures, the second check turning rows safe one by one, only the newest
+// load applying, cancelling, the progress of a row's checklists, backups that are not the newest,
+// archives without an import, and the two checklist actions with their refusals and toasts.
 #include "Views/Cleanup/CleanupModel.h"
 
 #include "Archive/ArchiveLayout.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using testsupport::FixtureArchive;
+
+// Runs every read queued on `executor` and delivers every result, until nothing is left.
+void settleReads(ManualReadExecutor& executor) {
+    for (int round = 0; round < 100; ++round) {
+        QCoreApplication::processEvents();
+        if (executor.pendingCount() == 0) return;
+        executor.runAll();
+    }
+    FAIL() << "reads kept coming";
+}
+
+// Each row of the model as "name: status", in the model's order.
+std::vector<std::string> statusLabels(const CleanupModel& model) {
+    std::vector<std::string> labels;
+    for (const auto& row : model.rows()) labels.push_back(row.name + ": " + row.status().label().toStdString());
+    return labels;
+}
 
 // Ana's chat (4 KB, safe), the group "Climbing" (2 KB, safe), Kim's chat with a missing photo.
 struct CleanupArchive {
@@ -76,24 +94,13 @@
                        executor};
 
     // Runs every queued read and delivers every result, until nothing is left.
-    void settle() {
-        for (int round = 0; round < 100; ++round) {
-            QCoreApplication::processEvents();
-            if (executor.pendingCount() == 0) return;
-            executor.runAll();
-        }
-        FAIL() << "reads kept coming";
-    }
+    void settle() { settleReads(executor); }
     // Runs the oldest queued read and delivers its result.
     void step() {
         executor.runNext();
         QCoreApplication::processEvents();
     }
-    std::vector<std::string> statuses() const {
-        std::vector<std::string> labels;
-        for (const auto& row : model.rows()) labels.push_back(row.name + ": " + row.status().label().toStdString());
-        return labels;
-    }
+    std::vector<std::string> statuses() const { return statusLabels(model); }
     std::size_t checklistCount() {
         cleanup::CleanupReader reader(root / "archive.sqlite");
         std::size_t count = 0;
@@ -111,6 +118,9 @@
 TEST_F(CleanupModelTest, ALoadShowsRankedRowsCheckingThenTurnsThemSafeOneByOne) {
     EXPECT_EQ(model.displayState(), ContentDisplayState::loading());
     EXPECT_FALSE(model.hasNoImport());
+    EXPECT_FALSE(model.ranking().has_value());
+    EXPECT_TRUE(model.backupLine(cleanup::dateFromSeconds(1'700'100'000.0)).isEmpty());
+    EXPECT_EQ(model.rowContaining(a.anaChat), nullptr);
 
     model.load(root, reader);
     step();  // the ranking
@@ -135,6 +145,12 @@
     EXPECT_EQ(group.messagesURL(), std::nullopt);
     EXPECT_EQ(group.openInMessagesDisabledReason(), "Groups have no Messages URL; search for \"Climbing\" in Messages");
     EXPECT_EQ(model.rowContaining(a.groupChat), model.row(group.id));
+    EXPECT_EQ(model.rowContaining(a.kimChat), &rowNamed("(415) 555-0109"));
+    // No id, and an id that neither a row nor a chat has.
+    EXPECT_EQ(model.row(std::nullopt), nullptr);
+    EXPECT_EQ(model.rowContaining(std::nullopt), nullptr);
+    EXPECT_EQ(model.row(999'999), nullptr);
+    EXPECT_EQ(model.rowContaining(999'999), nullptr);
 }
 
 // With one phone the summary bar dates its backup; with a second phone's import it names each
@@ -208,6 +224,62 @@
     EXPECT_EQ(model.safeRows().size(), 2u);
 }
 
+// The version counts loads that replaced the rows, with equal rows too; a verdict changes a row
+// in place and a failed load keeps the rows, so neither counts.
+TEST_F(CleanupModelTest, OnlyALoadThatReplacesTheRowsRaisesTheirVersion) {
+    model.load(root, reader);
+    EXPECT_EQ(model.rowsVersion(), 0u);
+    step();  // the ranking
+    EXPECT_EQ(model.rowsVersion(), 1u);
+    settle();  // both verdicts
+    EXPECT_EQ(model.rowsVersion(), 1u);
+
+    const auto before = statuses();
+    model.load(root, reader);
+    settle();
+    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(model.rowsVersion(), 2u);
+
+    const testsupport::TempDirectory elsewhere;
+    model.load(elsewhere.path(), reader);
+    settle();
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_EQ(model.rowsVersion(), 2u);
+}
+
+TEST_F(CleanupModelTest, ACancelledLoadBringsNoRowsAndALaterLoadWorks) {
+    model.load(root, reader);
+    model.cancel();
+    settle();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.ranking().has_value());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.rowsVersion(), 0u);
+
+    model.load(root, reader);
+    settle();
+    EXPECT_EQ(model.rowsVersion(), 1u);
+    EXPECT_EQ(model.safeRows().size(), 2u);
+
+    // A cancelled reload leaves the rows of the load before it.
+    model.load(root, reader);
+    model.cancel();
+    settle();
+    EXPECT_EQ(model.rowsVersion(), 1u);
+    EXPECT_EQ(model.safeRows().size(), 2u);
+}
+
+TEST_F(CleanupModelTest, CancellingAGatePassKeepsItsVerdictsAndTakesNoMore) {
+    model.load(root, reader);
+    step();  // the ranking
+    step();  // the first row's gate
+    model.cancel();
+    settle();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ana@example.com: Safe to delete", "Climbing: Checking",
+                                                     "(415) 555-0109: 1 not archived"}));
+    EXPECT_EQ(model.tally(), (CleanupModel::Tally{1, 4'000, 1}));
+}
+
 TEST_F(CleanupModelTest, CopyNameRecordsOneChecklistPerChatAndARepeatRecordsNone) {
     model.load(root, reader);
     settle();
@@ -235,6 +307,61 @@
     EXPECT_EQ(copied.size(), 2u);
 }
 
+TEST_F(CleanupModelTest, ProgressIsReadFromTheChecklistsOfTheRowAndEveryReadEnds) {
+    CleanupModel::recordChecklists(root, {a.anaChat}, cleanup::dateFromSeconds(1'700'100'000.0));
+    model.load(root, reader);
+    settle();
+    const CleanupRow ana = rowNamed("ana@example.com");
+    const CleanupRow group = rowNamed("Climbing");
+
+    int finished = 0;
+    model.loadProgress(ana, root, [&] { ++finished; });
+    model.loadProgress(ana, root, [&] { ++finished; });  // takes the place of the one before
+    model.loadProgress(group, root, [&] { ++finished; });
+    settle();
+    EXPECT_EQ(finished, 3);
+    ASSERT_TRUE(model.progress().contains(ana.id));
+    EXPECT_TRUE(model.progress().at(ana.id).awaiting.has_value());
+    // Nothing waits for the group, which has no checklist.
+    const auto ofGroup = model.progress().find(group.id);
+    EXPECT_TRUE(ofGroup == model.progress().end() || !ofGroup->second.awaiting.has_value());
+    EXPECT_TRUE(model.progressError().empty());
+}
+
+TEST_F(CleanupModelTest, ACancelledProgressReadEndsWithoutChangingTheRow) {
+    CleanupModel::recordChecklists(root, {a.anaChat}, cleanup::dateFromSeconds(1'700'100'000.0));
+    model.load(root, reader);
+    settle();
+    const CleanupRow ana = rowNamed("ana@example.com");
+
+    int finished = 0;
+    model.loadProgress(ana, root, [&] { ++finished; });
+    model.cancel();
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(model.progress().contains(ana.id));
+
+    model.loadProgress(ana, root, [&] { ++finished; });
+    settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(model.progress().contains(ana.id));
+}
+
+TEST_F(CleanupModelTest, AFailedProgressReadIsTheRowsErrorAndNotTheScreens) {
+    model.load(root, reader);
+    settle();
+    const CleanupRow ana = rowNamed("ana@example.com");
+    const testsupport::TempDirectory elsewhere;
+    bool finished = false;
+    model.loadProgress(ana, elsewhere.path(), [&] { finished = true; });
+    settle();
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(model.progressError().contains(ana.id));
+    EXPECT_FALSE(model.progressError().at(ana.id).empty());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.displayState(), ContentDisplayState::content());
+}
+
 TEST_F(CleanupModelTest, ActionsOnRowsThatAreNotSafeYetDoNothing) {
     model.load(root, reader);
     step();  // rows, all still checking
@@ -245,6 +372,64 @@
     EXPECT_FALSE(toasts.current().has_value());
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(checklistCount(), 0u);
+}
+
+// A newer backup waits to be imported, or the folder cannot be judged: the rows stay on the
+// screen, none of them is safe, and no action starts.
+TEST_F(CleanupModelTest, ABackupThatIsNotKnownToBeTheNewestLeavesNoRowSafe) {
+    for (const auto& freshness : {cleanup::BackupFreshness::newerBackup(cleanup::dateFromSeconds(1'700'050'000.0)),
+                                  cleanup::BackupFreshness::unknown("the backup folder could not be read")}) {
+        CleanupModel stale{std::make_shared<cleanup::StaticFreshnessProbe>(freshness),
+                           {&links, [this](const QString& text) { copied.push_back(text); }, {}},
+                           executor};
+        stale.load(root, reader);
+        settle();
+        EXPECT_EQ(stale.error(), std::nullopt);
+        EXPECT_TRUE(stale.safeRows().empty());
+        EXPECT_EQ(stale.tally(), (CleanupModel::Tally{0, 0, 0}));
+        const std::vector<CleanupRow> rows = stale.rows();
+        EXPECT_EQ(rows.size(), 3u);
+        for (const CleanupRow& row : rows) {
+            EXPECT_NE(row.status().kind, CleanupRowStatus::Kind::safe) << row.name;
+            stale.perform(CleanupModel::ChecklistAction::copyName, row, root, toasts);
+            EXPECT_EQ(stale.busyRowID(), std::nullopt);
+        }
+        settle();
+    }
+    EXPECT_FALSE(toasts.current().has_value());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(checklistCount(), 0u);
+}
+
+TEST_F(CleanupModelTest, TheGateJudgesChatsTogetherAndRefusesAStaleBackup) {
+    const cleanup::Date now = cleanup::dateFromSeconds(1'700'100'000.0);
+    const cleanup::StaticFreshnessProbe current(cleanup::BackupFreshness::current());
+    const GateCheck ana = CleanupModel::gateVerdict(root, {a.anaChat}, current, now);
+    EXPECT_TRUE(ana.reasons.empty());
+    EXPECT_TRUE(CleanupModel::gateVerdict(root, {a.anaChat, a.groupChat}, current, now).reasons.empty());
+    // Kim's missing photo refuses the chats asked about with it.
+    EXPECT_FALSE(CleanupModel::gateVerdict(root, {a.kimChat}, current, now).reasons.empty());
+    EXPECT_FALSE(CleanupModel::gateVerdict(root, {a.anaChat, a.kimChat}, current, now).reasons.empty());
+
+    const cleanup::StaticFreshnessProbe newer(cleanup::BackupFreshness::newerBackup(now));
+    EXPECT_FALSE(CleanupModel::gateVerdict(root, {a.anaChat}, newer, now).reasons.empty());
+
+    // The pass after a load comes to the same verdict.
+    model.load(root, reader);
+    settle();
+    EXPECT_EQ(rowNamed("ana@example.com").gate, ana);
+}
+
+TEST_F(CleanupModelTest, RecordingAddsAChecklistOnlyToTheChatsWithoutOne) {
+    const cleanup::Date now = cleanup::dateFromSeconds(1'700'100'000.0);
+    CleanupModel::recordChecklists(root, {a.anaChat}, now);
+    EXPECT_EQ(checklistCount(), 1u);
+    CleanupModel::recordChecklists(root, {a.anaChat, a.groupChat}, now);
+    EXPECT_EQ(checklistCount(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        CleanupModel::recordChecklists(root, {a.anaChat, a.groupChat, a.kimChat}, now);
+        EXPECT_EQ(checklistCount(), 3u);
+    }
 }
 
 TEST_F(CleanupModelTest, AGateThatCannotReadTheArchiveAtTheMomentOfActingTurnsTheRowNotSafe) {
@@ -350,6 +535,32 @@
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened[0].toString(), QStringLiteral("imessage://ana@example.com"));
     EXPECT_EQ(checklistCount(), 1u);
+}
+
+// Without a completed import there is nothing to rank: no run at all, then one that failed.
+TEST(CleanupWithoutImport, AnArchiveWithoutACompletedImportLoadsNoRowsAndSaysSo) {
+    FixtureArchive fixture;
+    const std::filesystem::path root = fixture.root();
+    const auto reader = std::make_shared<archive::ArchiveReader>(root);
+    ManualReadExecutor executor;
+    RecordingDesktopLinks links;
+    CleanupModel model{std::make_shared<cleanup::StaticFreshnessProbe>(cleanup::BackupFreshness::current()),
+                       {&links, {}, {}}, executor};
+    for (const bool withFailedRun : {false, true}) {
+        if (withFailedRun) fixture.addImportRun({.status = "failed"});
+        model.load(root, reader);
+        settleReads(executor);
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(model.error(), std::nullopt);
+        EXPECT_TRUE(model.hasNoImport());
+        EXPECT_TRUE(model.rows().empty());
+    }
+
+    fixture.accountForSource(fixture.addImportRun());
+    model.load(root, reader);
+    settleReads(executor);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.hasNoImport());
 }
 
 // A backup read from a folder whose name is not UTF-8 (a Latin-1 "Sauvegardes d'été"): Cleanup
@@ -389,14 +600,9 @@
     RecordingDesktopLinks links;
     CleanupModel model{std::make_shared<cleanup::SourceFolderFreshnessProbe>(), {&links, {}, {}}, executor};
     model.load(root, reader);
-    for (int round = 0; round < 100 && executor.pendingCount() > 0; ++round) {
-        executor.runAll();
-        QCoreApplication::processEvents();
-    }
+    settleReads(executor);
     ASSERT_EQ(executor.pendingCount(), 0u);
-    std::vector<std::string> statuses;
-    for (const auto& row : model.rows()) statuses.push_back(row.name + ": " + row.status().label().toStdString());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"ana@example.com: Safe to delete"}));
+    EXPECT_EQ(statusLabels(model), (std::vector<std::string>{"ana@example.com: Safe to delete"}));
 }
 
 TEST(CleanupChecklists, RecordingRefusesADiskThatIsNotConnectedAndCreatesNothing) {
